The order window's description test only tries a name that no control has. The likelier slip is a name that does exist but belongs to another kind of control, such as a text box's name in the save button's field, and nothing here proves that the window refuses it. Please cover that for each field that asks for a specific kind of control. Also pin the opposite side: a description that leaves the two-copies button, the order-wide delivery date or the first focus empty must still build its window. Failures should say which wrong name was tried.

The loop over `fields` takes a copy of `OrderFormOne()`, writes "Nothing9" into one field and expects a refusal that names "Nothing9" with the wanted kind. That proves the lookup by name, but nothing about the lookup by kind. `requireControl` promises the named descendant of kind T and throws `MissingControl` when there is none, so a name of the wrong kind is as much a fault as an unknown one. If somebody loosened the lookup to match on the name alone, every "Nothing9" case would still pass.

In practice the second fault is the easier one to make. The control names are short and numbered, like Text25 and Command20, so a line copied between descriptions can easily put an existing name in the wrong field. A window that accepted it would fail only at a click or a save, which is exactly what the comment above the test says must not happen.

The wrong name has to be a control that really exists in this window, so I take it from the description itself instead of writing a literal. A push-button field gets the value of `numberBox`, which the window needs as a `QLineEdit`, and a line-edit or date field gets the value of `printButton`. Fields of kind `QWidget`, such as `declineFocus` and `firstFocus`, accept any control, so another control's name is no fault there and they keep only the "Nothing9" case.

Take `saveButton`. Under the present lines it is tried once, and the expected control text is "Nothing9 (QPushButton)". Under the new lines it is tried a second time with the number box's name, which is Text25 unless form one overrides the default, and the expected text is then "Text25 (QPushButton)". In the same way `issueDateBox` is tried with "Nothing9 (QDateEdit)" and then with the print button's name, probably giving "Command20 (QDateEdit)". The expected text is built from the value that was tried, so it follows whatever form one names its controls.

I could nest a second loop inside the present one, or write a separate test that repeats the build and the refused opening. The first pushes the whole body one level deeper, and the second duplicates the checks. Instead I first collect the wrong names in a vector of `WrongName` and then loop over that. The body keeps its two locals, `wrong` and `control`, so the checks after them should apply to both sorts of wrong name as they stand. One field can now fail in two ways, so `SCOPED_TRACE(w.name)` alone would be ambiguous. A second trace with `control` tells which name was tried and which kind was wanted.

The other side is a name that may be empty. The description documents this for three fields: an empty `twoCopiesButton` means there is no such button, an empty `deliveryBox` means each row has its own date, and an empty `firstFocus` means none is chosen. A stricter lookup that demanded these too would break windows that rightly leave them out. The new test empties one of the three at a time and expects the constructor not to throw. I leave `stampBox` and `declineFocus` out of it, because their comments do not say what an empty value means, and a test should not settle that by accident.

That second test only constructs the window and does not open it through `Forms`. `OrderForm` keeps its description by reference, so a window still loaded when the test body ends would refer to a local that is already gone. A window on the stack is destroyed before `without` is, so this cannot happen. Lookups take place while the window is built, so construction is the step that matters here. Beyond that, the file needs `<vector>`, and the comment above the first test should say that a wrong name now covers both sorts.

@@ -2,6 +2,8 @@
 #include "orders/form1/Form1Description.h"
 #include "platform/ui/Forms.h"
 #include "support/AppFixture.h"
+
+#include <vector>
 
 namespace prdx::test {
 using namespace Qt::StringLiterals;
@@ -10,9 +12,10 @@
 using OrderDescriptionNamesTest = AppFixture;
 
 // Every control an order window's description names for its handlers is
-// found when the window is built: a wrong name stops it there, and the
-// window refuses to open naming the control, instead of a click, a No or the
-// first focus failing later.
+// found when the window is built: a wrong name stops it there, be it one no
+// control has or one of a control of another kind, and the window refuses to
+// open naming the control and the kind it wants, instead of a click, a No or
+// the first focus failing later.
 TEST_F(OrderDescriptionNamesTest, AWrongNameInTheDescriptionRefusesToOpenNamingIt)
 {
     const struct
@@ -35,11 +38,30 @@
         {"declineFocus", &OrderFormDescription::declineFocus, "QWidget"},
         {"firstFocus", &OrderFormDescription::firstFocus, "QWidget"},
     };
+    // Each field is tried with a name no control has; a field that asks for
+    // one kind of control also with the name of a control of another kind.
+    struct WrongName
+    {
+        const char *name;
+        QString OrderFormDescription::*field;
+        const char *kind;
+        QString value;
+    };
+    std::vector<WrongName> wrongNames;
     for (const auto &f : fields) {
+        wrongNames.push_back({f.name, f.field, f.kind, u"Nothing9"_s});
+        const QLatin1StringView kind(f.kind);
+        if (kind == "QPushButton"_L1)
+            wrongNames.push_back({f.name, f.field, f.kind, OrderFormOne().numberBox});
+        else if (kind != "QWidget"_L1)
+            wrongNames.push_back({f.name, f.field, f.kind, OrderFormOne().printButton});
+    }
+    for (const auto &w : wrongNames) {
         OrderFormDescription wrong = OrderFormOne();
-        wrong.*f.field = u"Nothing9"_s;
-        const QString control = u"Nothing9 ("_s + QLatin1StringView(f.kind) + u')';
-        SCOPED_TRACE(f.name);
+        wrong.*w.field = w.value;
+        const QString control = w.value + u" ("_s + QLatin1StringView(w.kind) + u')';
+        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(control.toStdString());
 
         try {
             OrderForm built(wrong);
@@ -59,5 +81,17 @@
     EXPECT_TRUE(open(u"scrwd1"_s));
 }
 
+// A name that the description may leave empty asks for no control: the
+// window is built without it.
+TEST_F(OrderDescriptionNamesTest, ANameThatMayBeEmptyIsNotLookedFor)
+{
+    for (const auto field : {&OrderFormDescription::twoCopiesButton, &OrderFormDescription::deliveryBox,
+                             &OrderFormDescription::firstFocus}) {
+        OrderFormDescription without = OrderFormOne();
+        without.*field = QString();
+        EXPECT_NO_THROW(OrderForm built(without));
+    }
+}
+
 } // namespace
 } // namespace prdx::test
